Stopping the RPC server throws away answers that are already complete. If a deferred reply is finished just before stop(), or a connection still has reply bytes its socket has not taken, the client sees the connection close and cannot tell whether its call was carried out. When the server stops, replies finished before stop() and output already queued should still be sent to clients that read them. Calls that have not started must stay unanswered, and waiting tasks must still be dropped. A client that does not read may hold stop() up by about a quarter of a second at most.

The loop ends abruptly today. After os::poll returns, `if (server.stopping_) break;` leaves the loop before the inbox is drained, and the code after the loop marks the connections as closing and calls closeFinished. Nothing between those two points looks at finished replies or at bytes that still wait in a connection's `out`.

That matters most for deferred replies. The VXI-11 server defers calls through core.defer and later calls finish or drop on the reply. Once finish has run, the work behind the call is done, and only delivery is missing. If stop() comes right after it, the reply sits in the inbox, the loop wakes up, breaks out, and stop() later runs `inbox_->replies.clear()`. The client sees a closed connection for an operation that in fact succeeded.

The second loss is quieter. A reply larger than the socket's send buffer goes out in pieces, and the rest stays in `out` until poll reports room. If the loop ends in between, the client has probably received the first part of a record and then the end of the stream, which is worse than no reply at all because the bytes it holds are useless.

I want a short final phase on the loop thread, after the main loop and before the connections are marked as closing. It takes the finished replies out of the inbox, appends them to their connections, and then keeps flushing until no connection has output left or the time is up. Connections belong to the loop thread, so doing this there needs no new locking beyond the inbox mutex, which is held just for the swap of `replies`.

The obvious shortcut is to call takeInbox once more after the loop, but that does too much. It also runs posted tasks and due timers, and those are supposed to be dropped on a stop. It also goes through dispatchCalls, which continues with calls that arrived behind the deferred one, so a stopping server would start new work on behalf of clients. I therefore want the bookkeeping for one reply without the dispatching.

For that reason the body of the reply loop in takeInbox becomes a member of its own, settleReply. It finds the connection, clears `inCall`, updates `lastActive`, and either marks the connection as closing for a drop or appends the framed message to `out`. It returns the connection only when a reply was queued. takeInbox calls dispatchCalls on that result, so in normal running a reply, a drop and a connection that has vanished are treated as they are now. The final phase ignores the result and leaves sending to its own loop.

That sending loop, sendRemaining, calls flush on each connection first and polls afterwards. In the common case the socket takes the small reply at once, no connection is left with output, and the function returns without a single call to poll. The extra time on stop() is thus practically nothing unless a client is slow. Only connections that are still sending go into `fds`, with kPollOut and nothing else, because incoming calls no longer interest the loop.

There has to be a bound, since a client that never reads would otherwise keep stop() waiting for the join. I use one deadline for the whole phase, kStopSendTime at 250 milliseconds, rather than a limit per connection or one that is renewed on progress. With a renewed limit, a client reading a few bytes at a time could stretch the stop indefinitely. With a single deadline, ten stalled clients cost the same quarter second as one. A large reply on a slow link may still be cut off, and that is the price of a stop that ends predictably.

The remaining time has to become a millisecond count for poll, and pollTimeout already does that conversion with care: it rounds up and caps the value at one minute. Rounding down would hurt here in the same way, because with 0.4 ms left poll would get 0 and the loop would spin until the deadline. I split the conversion off as pollMs and use it in both places. For a wait of 0.4 ms it gives 1, and for the full 250 ms it gives 250, so pollTimeout returns what it returns today.

Take a worker that calls finish with Success while the loop is waiting, directly followed by stop() on the main thread. Under the present lines the loop may wake with both the reply queued and `stopping_` set; it breaks, the connection closes, and the client reads zero bytes of its reply. Under the new lines sendRemaining swaps that one reply out, settleReply appends it to `out`, the first flush hands it to the socket, and the connection closes after that. The client reads a complete record and then the end of the stream.

For the slow case, suppose a connection has 1,000,000 bytes in `out` and the socket has taken 200,000 when the loop ends. Today the other 800,000 are dropped with the connection. With the final phase they go out as the client reads, provided it keeps up within the 250 ms. If it reads nothing, poll waits out the remaining time, one last flush finds no room, the deadline has passed, and the connection is closed with the bytes unsent, as happens now.

Errors need little extra. A peer that has reset the connection makes the send fail, flush marks the connection as closing, and the next pass skips it. A failing poll ends the phase unless it was merely interrupted, which matches how the main loop treats it. A queued drop marks its connection, so no further bytes go to it. A reply whose connection has already gone is discarded. The callback for closed connections still runs from closeFinished after this phase, on the same thread and before the join returns.

There is one deliberate limit. The inbox is looked at once, at the start of the phase. A reply finished after that look is cleared by stop(), which fits a reply that comes after the server stopped. Replies finished before stop() is called are safe, because they are queued under the mutex before `stopping_` is set, and the loop takes the same mutex afterwards. I note that at the clear in stop(), so it does not look like the old loss.

A test should make the order certain instead of relying on luck: hold the loop in a posted task, finish a deferred reply, begin stop() on another thread, wait until stopping() is true, then release the task and check that the client reads the whole reply. A second call sent behind the deferred one should not reach its handler in that setup. Another case should leave a large reply unread and check that stop() returns within a generous bound, say two seconds. A task posted while the loop is held should still not run.

@@ -27,6 +27,9 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 // Connections accepted per turn of the loop.
 constexpr int kAcceptsPerTurn = 64;
+// How long the loop may go on sending finished replies once it has been told to stop. It holds for
+// all connections together, so clients that do not read delay stop() by no more than this.
+constexpr auto kStopSendTime = std::chrono::milliseconds(250);
 }  // namespace
 
 // What other threads hand to the loop: finished deferred replies and tasks.
@@ -275,18 +278,8 @@
       }
     }
     for (LoopInbox::Reply& r : replies) {
-      Connection* c = find(r.connection);
-      // The connection has closed in the meantime; its reply is discarded.
-      if (!c) continue;
-      c->inCall = false;
-      c->lastActive = now;
-      if (r.drop) {
-        c->closing = true;
-        continue;
-      }
-      appendRecord(c->out, r.message);
       // Sends the reply and goes on with calls that arrived while this one was outstanding.
-      dispatchCalls(*c, now);
+      if (Connection* c = settleReply(r, now)) dispatchCalls(*c, now);
     }
     replies.clear();
     // A task posted by one of these lands in the inbox, not in this list, so the iteration is
@@ -307,9 +300,13 @@
     }
     if (server.limits_.idleTimeout.count() > 0 && !connections.empty()) wait = std::min<Clock::duration>(wait, kIdleCheck);
     if (wait == Clock::duration::max()) return -1;
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
-    // timer is due. The cap at one minute keeps the value within int; a longer wait is simply
-    // computed anew.
+    return pollMs(wait);
+  }
+
+  // A bounded wait as milliseconds for poll. Rounded up: with 0.4 ms left, rounding down would give
+  // 0 and the caller would spin until the time has come. The cap at one minute keeps the value
+  // within int; a longer wait is simply computed anew.
+  static int pollMs(Clock::duration wait) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::min<int64_t>(ms, 60 * 1000));
   }
@@ -333,6 +330,48 @@
       const uint64_t id = it->first;
       it = connections.erase(it);  // closes the socket
       if (server.onDisconnect_) server.onDisconnect_(id);
+    }
+  }
+
+  // Ends the outstanding call of a connection with its finished reply, which is queued but not yet
+  // sent. Returns the connection, or null when there is nothing to send on it.
+  Connection* settleReply(const LoopInbox::Reply& r, Clock::time_point now) {
+    Connection* c = find(r.connection);
+    // The connection has closed in the meantime; its reply is discarded.
+    if (!c) return nullptr;
+    c->inCall = false;
+    c->lastActive = now;
+    if (r.drop) {
+      c->closing = true;
+      return nullptr;
+    }
+    appendRecord(c->out, r.message);
+    return c;
+  }
+
+  // The last thing before the connections close: sends the replies that were finished before the
+  // stop and the output that sockets have not taken yet, for kStopSendTime at most. Tasks stay in
+  // the inbox, and calls still waiting in a parser are not started.
+  void sendRemaining() {
+    auto now = Clock::now();
+    const auto end = now + kStopSendTime;
+    {
+      std::lock_guard<std::mutex> lock(server.inbox_->mutex);
+      replies.swap(server.inbox_->replies);
+    }
+    for (const LoopInbox::Reply& r : replies) settleReply(r, now);
+    replies.clear();
+    for (;;) {
+      // Flushed before the wait, so small replies leave at once and poll is not needed for them.
+      fds.clear();
+      for (auto& [id, c] : connections) {
+        c->flush(now);
+        if (!c->closing && c->sending()) fds.push_back({c->socket.fd(), os::kPollOut, 0});
+      }
+      if (fds.empty() || now >= end) return;
+      const int n = os::poll(fds.data(), fds.size(), pollMs(end - now));
+      if (n < 0 && !os::isInterrupted(os::lastError())) return;
+      now = Clock::now();
     }
   }
 
@@ -362,6 +401,8 @@
         polled.push_back(c.get());
       }
       const int n = os::poll(fds.data(), fds.size(), pollTimeout(Clock::now()));
+      // Leaves the inbox as it is; sendRemaining takes the finished replies out of it and nothing
+      // else.
       if (server.stopping_) break;
       if (n < 0 && !os::isInterrupted(os::lastError())) break;
       const auto now = Clock::now();
@@ -388,6 +429,7 @@
       closeIdle(now);
       closeFinished();
     }
+    sendRemaining();
     // onDisconnect thus runs for the remaining connections too, on this thread and before the join
     // in stop() returns.
     for (auto& [id, c] : connections) c->closing = true;
@@ -453,6 +495,7 @@
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     inbox_->closed = true;
+    // The loop has taken the replies finished before the stop; any left here came too late.
     inbox_->replies.clear();
     tasks.swap(inbox_->tasks);
     timers.swap(inbox_->timers);
